A transfer worker whose gateway login fails pauses before it tries again, and the pause grows to 30 seconds. After an outage, a worker can sit out that pause although another session of the client has already logged in. A worker pausing after a failed login should try again soon after any other session logs in, without putting more load on a gateway that keeps refusing.

When `LoginToGateway` fails, the worker puts its block back to `kBlockIdle` and calls `stop_.wait(loginPause)`. It then doubles `loginPause`, up to 30000 ms. The growing pause is right while the gateway is refusing, but the wait reacts to only one thing, the stop. Each worker therefore learns that the gateway is back only from its own next attempt. After a long outage, one worker may log in while the others sleep through most of a 30-second pause, so transfers run with fewer connections than they could have.

The information needed already exists in the process. `GatewayProcessState` keeps `logins`, an atomic count of successful logins over every handle, and the manager holds that object as `process_`. If the count changes during a pause, some session has just been accepted, which is good evidence that a retry is worthwhile. Lowering the 30000 ms cap would also shorten the delay, but every worker would then try more often during a real outage, which is what the growing pause is meant to prevent. A flag shared between the workers would repeat what the counter already says, and it would miss logins made by sessions that are not workers.

I put the wait in a small helper that takes the stop event, the process state and the pause. It reads `logins` once at the start, then waits on the stop event in steps of at most 500 ms and compares the count after each step. Suppose the pause is 30000 ms and another session logs in 2200 ms after it begins. Today the worker sleeps the remaining 27800 ms. With the helper it returns after the fifth step, at about 2500 ms. For a pause of 500 ms there is a single step, so the worker waits the same 500 ms as today whether or not someone else logs in. No retry therefore comes sooner than that, unless the stop is set, in which case the loop presumably exits anyway.

The gateway may accept one session and still refuse this one, for instance if it limits the number of sessions. For that reason an early return does not reset `loginPause`: the doubling after the wait stays as it is, and a worker that is refused again goes into the longer pause. A login elsewhere can end a given pause only once, so the extra attempts are bounded by the logins that really succeed. Because the count is read when the pause starts, a login that completes while this worker's own attempt is still failing does not shorten the pause. I accept that, since reading the count earlier could let a worker retry on news older than its own refusal.

A test should start a pause longer than one step, call `recordLogin` on the process state during it, and expect the next login attempt well before the full pause has passed. A second case with no login elsewhere should see the full pause kept. A third should set the stop during a long pause and expect the worker to leave promptly, because each step still waits on the stop event itself.

@@ -25,6 +25,24 @@
 void seedRandom(const platform::Clock& clock) {
     const auto ms = std::chrono::duration_cast<Millis>(clock.now().time_since_epoch()).count();
     std::srand(static_cast<unsigned>(platform::currentThreadId() + static_cast<unsigned>(ms)));
+}
+
+// How often a worker pausing after a failed login looks whether another session got in.
+// No pause ends sooner than this, except at the stop.
+constexpr Millis kLoginPauseStep(500);
+
+// Waits out `pause` after a failed login. Ends early at the stop, and once any session of
+// the process has logged in since the pause began: the gateway accepts logins again.
+void pauseAfterFailedLogin(platform::Event& stop, const GatewayProcessState& process,
+                           Millis pause) {
+    const std::int64_t loginsBefore = process.logins.load();
+    Millis left = pause;
+    while (left > Millis(0)) {
+        const Millis step = std::min(left, kLoginPauseStep);
+        if (stop.wait(step)) return;
+        if (process.logins.load() != loginsBefore) return;
+        left -= step;
+    }
 }
 
 std::string actionText(const BlockTask& block, const std::string& fileName) {
@@ -381,7 +399,9 @@
                 refusedLogin = why;
                 if (block == lookahead.block) dropAhead(false);
                 block->setState(kBlockIdle);
-                stop_.wait(loginPause);
+                // Cut short when another session gets in. The pause still grows then: a
+                // gateway that accepts others may go on refusing this worker.
+                pauseAfterFailedLogin(stop_, process_, loginPause);
                 loginPause = std::min(loginPause * 2, Millis(30000));
                 continue;
             }
